Converting text between Latin-1, UTF-8 and UTF-16 costs more than it should. The conversions build their output one code point at a time in a string that starts empty and keeps growing, and UTF-8 input that is already well-formed is decoded and encoded again only to give the same bytes. Counting characters and checking for valid UTF-8 also go one code point at a time, even over plain ASCII, which is probably most of our text. Please make these operations cheap for ASCII and well-formed text. Results must stay exactly as they are, including where U+FFFD appears for malformed input.

Every operation concerned here treats its input as a sequence of single code points. BuildFromChar calls EncodeUtf8 once per byte, BuildFromUTF8 calls EncodeUtf8 on the result of DecodeUtf8, and ToUTF16, GetLengthInChar and QORIsUTF8 call DecodeUtf8 for each code point. That is correct, but an ASCII character pays for a full decode or encode although its byte is the same in Latin-1 and UTF-8 and only has to be widened for UTF-16.

The second cost is allocation. The output strings in BuildFromChar, BuildFromUTF8, ToUTF16 and FromUTF16 all start empty and grow by appending, so a long text is moved several times on its way to its final size. In each of these functions the input length is known or can be measured before the loop starts, so a good bound on the output size is available cheaply.

The third cost is specific to BuildFromUTF8. The decoder accepts only well-formed sequences, with no overlong forms, so encoding a decoded code point in its shortest form gives back the bytes that were read. For valid input the whole round trip is therefore an expensive copy. Only a malformed sequence changes anything, because it becomes U+FFFD.

The common building block is a scan for the end of an ASCII run. SkipAscii loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight are ASCII and the pointer moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. I load through memcpy because the pointer has no particular alignment, and because reading it through a cast pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. The scan reads a word only when eight bytes remain, so it does not run past the end of the text.

I considered putting a shortcut into DecodeUtf8 instead. That would leave its callers handling one code point per call, so neither the block scan nor the bulk copy would be possible. Keeping the decoder as it is also keeps one definition of what is malformed and of how many bytes a bad sequence consumes. This matters because the positions and the number of U+FFFD have to stay the same.

BuildFromUTF8 then keeps a pointer to the start of the text that it has not yet copied. It skips ASCII, lets DecodeUtf8 judge each other sequence through its valid flag, and goes on while the flag stays set. When the flag is cleared, it appends everything up to the start of the bad sequence, writes one U+FFFD, and restarts the run where the decoder stopped. The flag has to be the test, not the returned value, because a genuine U+FFFD in the input decodes to the same code point and is valid.

Take the bytes 41 E2 82 41 42. Today the loop yields 'A', then U+FFFD for the cut sequence E2 82, then 'A' and 'B', so it stores 41 EF BF BD 41 42. In the new form the scan stops at E2, the decoder consumes E2 82 and clears the flag, 41 is appended, the replacement is written, and the remaining 41 42 is copied after the loop. The stored bytes are the same six. The reservation there is only the input length of five, so malformed text may still make the string grow, which I accept for a rare case.

For Latin-1 the exact size is easy to compute, because each byte from 0x80 up becomes two bytes and every other byte stays one. With the input 63 61 66 E9, the present loop makes four EncodeUtf8 calls and produces 63 61 66 C3 A9. The new form counts one high byte, reserves five, appends the first three bytes as one run and encodes only E9. The bytes are read as unsigned char throughout, so the protection that the present cast gives against signed char is kept. A null pointer still gives empty text, which FromLatin1 relies on.

ToUTF16 needs a bound that also holds for malformed stored text, because a QORUnicodeString constructed directly from bytes keeps them unchecked. One UTF-8 byte never yields more than one UTF-16 unit: a malformed sequence consumes at least one byte and gives one unit, and a surrogate pair comes from four bytes. So I size the result to the byte length, write through a pointer, and cut it to the written length at the end. The bytes 61 C3 A9 F0 9F 98 80 get a buffer of seven units and fill four of them, 0061 00E9 D83D DE00, as they do today.

The price is that the returned string can keep spare capacity: text made of three-byte sequences uses a third of the buffer. An exact count would need a second decoding pass over that same text, which is the slow part. The one caller that I know of, in the script layer, holds the result in a local constant, so the spare memory is probably short-lived. The length and contents are what callers depend on, and those do not change.

FromUTF16 gets only a better starting size. Its input is 16 bits wide, so the byte scan does not apply, and the surrogate handling should stay where it is. Summing one, two or three bytes per unit gives enough room for every case: a lone surrogate becomes U+FFFD, which takes three bytes, and a pair is counted as six bytes but needs four. The small excess for pairs is cheaper than repeating the pairing logic in the count.

GetLengthInChar adds the length of each ASCII run and then counts one for each decoded sequence, and it leaves the loop when a run reaches the end, because DecodeUtf8 must not be called there. QORIsUTF8 applies the same skip before each decode and still stops at the first bad sequence. Empty text never enters either loop.

There is a cost on the other side. Text with no ASCII at all now pays for one failed word test per character, on top of the decode. I think this is acceptable, since BuildFromUTF8 saves the encoding step and the conversions save the repeated growth. The description at the top of the file also has to change, because it says that all input is decoded and then written by EncodeUtf8, which will no longer hold for UTF-8.

Tests should pin down the boundaries that the eight-byte step introduces. I would place a two-byte character, a stray continuation byte and a cut sequence at each offset from 0 to 16 in ASCII text, and compare the stored bytes, the UTF-16 form, the character count and the result of QORIsUTF8 with values written out by hand. Two malformed sequences in a row, a genuine U+FFFD in the input, and a call of BuildFromUTF8 with a pointer into the string's own text complete the set. The last case keeps working because the output is still built aside and moved in at the end.

@@ -1,16 +1,45 @@
 /*
- * Converts between Latin-1, UTF-8 and UTF-16, with UTF-8 in text_ as the stored form. Input is
- * decoded to code points by DecodeUtf8 or by pairing surrogates, then written by EncodeUtf8, so
- * malformed input is stored as U+FFFD. Reading text_ back for UTF-16 or for counting goes through
- * the same decoder. Compare works on the stored bytes directly.
+ * Converts between Latin-1, UTF-8 and UTF-16, with UTF-8 in text_ as the stored form. In 8-bit
+ * input, runs of ASCII are found by SkipAscii and copied whole. Other UTF-8 is checked by
+ * DecodeUtf8 and copied as it stands where it is well-formed; other Latin-1, and all UTF-16 after
+ * pairing surrogates, is written by EncodeUtf8. Malformed input is stored as U+FFFD. Reading text_
+ * back for UTF-16 or for counting uses SkipAscii and DecodeUtf8 too. Compare works on the stored
+ * bytes directly.
  */
 #include "QORString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include "QORUTF8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; ASCII has it clear in every byte.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the first byte from p on that is not ASCII, or end if there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    // Copied, because p may have any alignment. The byte order does not matter to the mask.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) break;
+    p += 8;
+  }
+  // Finds the exact place in the last word, or handles a tail shorter than one.
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the bytes from run up to stop unchanged; they must be well-formed UTF-8.
+void AppendRun(const unsigned char* run, const unsigned char* stop, std::string& out) {
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(stop - run));
+}
 
 // Decodes one code point of UTF-8 at p and advances p; an invalid or cut
 // sequence gives U+FFFD and consumes its valid prefix (at least one byte),
@@ -79,9 +108,21 @@
 
 void QORUnicodeString::BuildFromChar(const char* text) {
   std::string out;
-  // The cast keeps bytes from 0x80 up positive where char is signed: E9 is encoded as C3 A9, not
-  // as a huge code point.
-  for (const char* p = text; p && *p; ++p) EncodeUtf8(static_cast<unsigned char>(*p), out);
+  if (text) {
+    // Reading unsigned char keeps bytes from 0x80 up positive where char is signed: E9 is encoded
+    // as C3 A9, not as a huge code point.
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + std::char_traits<char>::length(text);
+    // Each byte from 0x80 up becomes two, so the size reserved is exact.
+    const auto high = std::count_if(p, end, [](unsigned char c) { return c >= 0x80; });
+    out.reserve(static_cast<size_t>(end - p + high));
+    while (p != end) {
+      const auto* run = p;
+      p = SkipAscii(p, end);
+      AppendRun(run, p, out);
+      if (p != end) EncodeUtf8(*p++, out);
+    }
+  }
   text_ = std::move(out);
 }
 
@@ -96,7 +137,21 @@
   if (text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + std::char_traits<char>::length(text);
-    while (p != end) EncodeUtf8(DecodeUtf8(p, end), out);
+    // Enough for well-formed text; only replacements can make the output longer than the input.
+    out.reserve(static_cast<size_t>(end - p));
+    // Well-formed text from run on is not copied until a bad sequence or the end is reached.
+    const auto* run = p;
+    while ((p = SkipAscii(p, end)) != end) {
+      const auto* start = p;
+      // The flag decides, not the code point: a U+FFFD in the input itself is valid.
+      bool valid = true;
+      DecodeUtf8(p, end, &valid);
+      if (valid) continue;
+      AppendRun(run, start, out);
+      EncodeUtf8(kReplacement, out);
+      run = p;
+    }
+    AppendRun(run, end, out);
   }
   // Built aside and moved in last, so text may point into text_ itself.
   text_ = std::move(out);
@@ -107,30 +162,43 @@
   bool valid = true;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (valid && p != end) DecodeUtf8(p, end, &valid);
+  while (valid && (p = SkipAscii(p, end)) != end) DecodeUtf8(p, end, &valid);
   return valid;
 }
 
 std::u16string QORUnicodeString::ToUTF16() const {
-  std::u16string out;
+  // No byte gives more than one unit: a malformed sequence takes at least one byte for its U+FFFD,
+  // and a surrogate pair comes from four. So the text fits, and the rest is cut off at the end.
+  std::u16string out(text_.size(), u'\0');
+  char16_t* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const auto* end = p + text_.size();
   while (p != end) {
+    const auto* run = p;
+    p = SkipAscii(p, end);
+    to = std::copy(run, p, to);
+    if (p == end) break;
     const char32_t cp = DecodeUtf8(p, end);
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     } else {
       // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose top ten
       // bits give D83D and low ten DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 QORUnicodeString QORUnicodeString::FromUTF16(const std::u16string& s) {
   std::string out;
+  // Room for every unit taken alone. A lone surrogate needs three bytes as U+FFFD; a pair is
+  // counted as six and needs four, so this is never too little.
+  size_t bytes = 0;
+  for (const char16_t unit : s) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // The bound on i + 1 comes first, so a high surrogate at the very end is not paired but falls
@@ -153,6 +221,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const auto* end = p + text_.size();
   while (p != end) {
+    // In a run of ASCII each byte is one code point.
+    const auto* run = p;
+    p = SkipAscii(p, end);
+    n += static_cast<int>(p - run);
+    if (p == end) break;
     DecodeUtf8(p, end);
     ++n;
   }
